When a Smashcast plugin test fails, the fixture shuts the plugin down without reporting what it was doing, so a timed-out wait is hard to explain. A failed test's report should include the plugin's connection state and what a running stand-in had seen.

TearDown goes straight to mPlugin->Shutdown() and then sets mPlugin to nullptr, whether the test passed or failed. Whatever the state machine was doing at the moment of failure is lost there. That matters most for waits on a condition: a failed ASSERT on such a wait says that the condition stayed false, but not whether the plugin was still connecting, pausing before a retry, or waiting for a request to end.

I put the report in TearDown instead of extending the message of individual assertions. A failed ASSERT leaves the test body, so the plugin is normally still as the failure left it when TearDown starts, and one place then serves the whole fixture. The report has to come before Shutdown, which may close the socket and change the values. I use ADD_FAILURE so that the text lands in the same test report as the original failure. It is guarded by HasFailure(), so a passing test stays silent and passes as before; a failed test gets one more failure entry, which does not alter its outcome.

Suppose a wait gives up while the plugin is in kStateConnecting, having come from kStateInit, with a socket open and no event posted. Today TearDown adds nothing to the report. With the change it adds "plugin: state 6, before that 11", followed by the events, the retry time next to mNow, the requests under way, "socket yes" and the number of chat lines. If the stand-in runs, its upgrade, frame and closed counts and its output follow. One upgrade with no frame would then suggest that the join never arrived.

Two edge cases need care. SetUp can fail before mPlugin exists, so the report is skipped for a null plugin. Many tests have no stand-in, and one that did not start may have no records, so that part depends on Started(). I leave out the sign-in status because it probably reads the settings, which may be missing after a failed Init. No test needs new expectations; forcing an assertion to fail locally is enough to check the text.

@@ -81,6 +81,9 @@
         mPlugin->SetClock([this] { return mNow; });
     }
     void TearDown() override {
+        // Comes before Shutdown, which would change what is reported. The test has failed already,
+        // so one more failure only adds to its report.
+        if (HasFailure() && mPlugin.Get() != nullptr) ADD_FAILURE() << Situation();
         // Skipped when Init failed or when the test has already shut the plugin down.
         if (mPlugin.Get() != nullptr && mStarted) mPlugin->Shutdown();
         mPlugin = nullptr;
@@ -137,6 +140,20 @@
     }
     std::vector<Json::Value> Frames() const { return mStandIn->Records("frame"); }
     size_t Closed() const { return mStandIn->Records("closed").size(); }
+    // What the plugin and the stand-in were doing, for the report of a failed test. States and
+    // events are given as the numbers of their constants in qxsmashcast.h.
+    std::string Situation() {
+        std::string out = "plugin: state " + std::to_string(mPlugin->GetState()) + ", before that " +
+                          std::to_string(mPlugin->GetPreviousState()) + ", event " + std::to_string(mPlugin->GetEvent()) +
+                          ", next event " + std::to_string(mPlugin->GetNextEvent()) + ", retry at " +
+                          std::to_string(mPlugin->GetRetryAt()) + " (now " + std::to_string(mNow) + "), requests " +
+                          std::to_string(mPlugin->Outstanding()) + ", socket " + (mPlugin->HasSocket() ? "yes" : "no") +
+                          ", chat lines " + std::to_string(mLines->mLines.size());
+        if (mStandIn != nullptr && mStandIn->Started())
+            out += "\nstand-in: upgrades " + std::to_string(mStandIn->Records("upgrade").size()) + ", frames " +
+                   std::to_string(Frames().size()) + ", closed " + std::to_string(Closed()) + "\n" + mStandIn->Output();
+        return out;
+    }
 
     tAutoRefCount<cVQTestWebSocketD> mWs;
     tAutoRefCount<cLines> mLines;
